The test sensors file can only fix the activity result: its `CPU` and `NET` lines are returned as they stand, from the first call. A self-test therefore cannot exercise the sliding window, the empty first reading, a counter that goes backwards or a failed read.

Let the file also give raw counters under the keys `CPU_BUSY`, `CPU_TOTAL` and `NET_BYTES`, measured over time like the machine's own. When any of these keys is present, they take precedence over `CPU` and `NET`. A missing, malformed or negative counter should be logged and count as a failed read. Files without these keys must behave as today.

When `TestSensors::values()` yields something, `sample()` immediately returns a `Result` built from the `CPU` and `NET` numbers, with 0 for whichever is missing. Neither the reader nor the stored readings are involved. That suits a test that only wants a fixed load, but it means that a run driven by the test sensors file never reaches `measure()`. What a real user gets at the start of a window, namely no result at all, cannot be produced from the file.

This matters because the callers depend on that distinction. The end conditions and the info watch both take an optional from `sample()`, and the sample recorder calls it once and then tests the result of a later call. A self-test that uses the file always hands them a value, so it probably never exercises their handling of an absent one.

The smallest useful addition is to let the file supply what the reader supplies: a `Counts`. `CPU_BUSY`, `CPU_TOTAL` and `NET_BYTES` map directly to its three fields, and `measure()` takes it from there with the caller's `atMs`. I considered a key that simply forces an empty result, but it would imitate one symptom and still leave the window untested. Injecting a `Reader` already serves unit tests of the class, yet it does not help a test that runs the whole program and can only rewrite a file.

Take a file with `CPU_BUSY=1000`, `CPU_TOTAL=4000` and `NET_BYTES=0`. Under the present lines these keys are not looked at, so the first call returns 0 percent and 0 bytes per second, which looks like an idle machine. Under the new lines the same file goes to `measure()`, and on a fresh sampler the first call should return nothing. If the file then says 1050, 4200 and 3000000 and the next call comes 30,000 ms later, busy has risen by 50 and total by 200. The result should be 25 percent and 100,000 bytes per second.

Precedence needs a clear rule, because a file may hold both kinds of line. I let any one of the three keys select the counters, so `CPU` and `NET` are then ignored. Requiring all three before switching would be worse: a misspelt or forgotten key would quietly fall back to the fixed values, or to 0, and the test would pass for the wrong reason.

An incomplete or unusable set counts as a failed read. `TestSensors::integer` is absent for a missing key or a value that is not an integer, but it accepts a sign, so I also reject negative numbers before converting to `quint64`; otherwise -1 would become a huge count. In these cases `testCounts` writes one line to the system log and `sample()` returns nothing without calling `measure()`. The stored readings stay as they were, and the next good file spans the gap. This also gives a test a deliberate way to simulate a failed read.

Setting a counter back in the file needs no new code, since `measure()` already clears `m_readings` in that case, and I only extend the comment there. One limit remains: the readings do not record where they came from. If the file disappeared while the program runs and the machine's counters were larger, the next rate would mix the two sources. A test run probably keeps its file for the life of the process, so I do not add state for this.

A test should pin down the empty first call, the 25 percent and 100,000 bytes per second of the example, and a restart after a lowered counter. It should also check that a file with only two of the keys gives nothing, even when `CPU` and `NET` are present, and that a later complete file still measures from the earlier reading. Finally, a file with only `CPU=40` must still give 40 and 0 on the first call. That the key=value parser accepts underscores in key names still has to be checked, though I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Turns successive counter readings into a CPU percentage and a byte rate. sample() returns the
- * test values when there are some; otherwise it asks the reader for counts, and measure() adds
- * them to the stored readings and compares the newest with the oldest one kept. A failed read
- * returns before the stored readings are touched, so the next good one simply spans the gap.
+ * fixed test values when there are some; otherwise it takes counts from the test sensors file or
+ * the reader, and measure() adds them to the stored readings and compares the newest with the
+ * oldest one kept. A failed read returns before the stored readings are touched, so the next good
+ * one simply spans the gap.
  */
 #include "services/ActivitySampler.h"
 
@@ -17,6 +18,31 @@
 {
     // Equal counters do not count as backwards: an idle network leaves bytes as it was.
     return now.busy < before.busy || now.total < before.total || now.bytes < before.bytes;
+}
+
+// Raw counters in the test sensors file, which stand in for the kernel's.
+constexpr const char* busyKey = "CPU_BUSY";
+constexpr const char* totalKey = "CPU_TOTAL";
+constexpr const char* bytesKey = "NET_BYTES";
+
+// One key is enough: a file that lacks another counter must not fall back to CPU and NET unnoticed.
+bool namesCounters(const ConfigStore::KeyValues& values)
+{
+    const auto has = [&values](const char* key) { return values.contains(QString::fromLatin1(key)); };
+    return has(busyKey) || has(totalKey) || has(bytesKey);
+}
+
+std::optional<ActivitySampler::Counts> testCounts(const ConfigStore::KeyValues& values)
+{
+    const auto busy = TestSensors::integer(values, QString::fromLatin1(busyKey));
+    const auto total = TestSensors::integer(values, QString::fromLatin1(totalKey));
+    const auto bytes = TestSensors::integer(values, QString::fromLatin1(bytesKey));
+    // A negative number would turn into a huge unsigned count.
+    if (!busy || !total || !bytes || *busy < 0 || *total < 0 || *bytes < 0) {
+        SystemLog::write(QStringLiteral("Tavrel: テスト用のカウンターを読めませんでした"));
+        return std::nullopt;
+    }
+    return ActivitySampler::Counts{quint64(*busy), quint64(*total), quint64(*bytes)};
 }
 
 } // namespace
@@ -47,9 +73,14 @@
 
 std::optional<ActivitySampler::Result> ActivitySampler::sample(qint64 atMs)
 {
-    // Test values bypass the reader and the stored readings, so they give a result from the first
-    // call; a missing CPU or NET is 0.
     if (const auto values = TestSensors::values()) {
+        // Test counters are measured like the machine's, so the first call gives nothing.
+        if (namesCounters(*values)) {
+            const auto counts = testCounts(*values);
+            return counts ? measure(*counts, atMs) : std::nullopt;
+        }
+        // Fixed values bypass the reader and the stored readings, so they give a result from the
+        // first call; a missing CPU or NET is 0.
         return Result{TestSensors::number(*values, QStringLiteral("CPU")).value_or(0),
                       TestSensors::number(*values, QStringLiteral("NET")).value_or(0)};
     }
@@ -62,7 +93,7 @@
 std::optional<ActivitySampler::Result> ActivitySampler::measure(const Counts& counts, qint64 atMs)
 {
     // The counters are unsigned, so a smaller new value would make the differences below wrap to
-    // huge numbers.
+    // huge numbers. A test sensors file that sets a counter back restarts the window the same way.
     if (!m_readings.isEmpty() && wentBackwards(m_readings.last(), counts))
         m_readings.clear();
     // With readings every 5 s from 0, the one at 35 s drops the one at 0, because the next, from 5
